The compressed tarball pass of the hostile-name test runs fewer commands than the plain archive pass. It never extracts a tarball without the dialog, either in place or to a subfolder, and it never drags or copies a member out. It also does not notice when the checksum report includes the name's decoy, when making the tarball disturbs the source folder, or when reading the tarball changes it. Please cover these cases for every name in the table, so that a name mishandled only on the tarball route is caught.

The tarball pass makes a tar.gz from the hostile file, its decoy and other.txt, and then reads it back through several commands. After extracting everything it opens the one member, runs a CRC32 checksum and tests the archive. It never calls quickExtract, dragOutURL or copyOrMoveSelected. A compressed tarball runs as the engine's pipeline of two children, not as a single engine run, so success with a plain 7z archive says little about these commands on a tar.gz.

The checks that do exist are also weaker than they should be. The checksum check requires that the report contains name and does not contain other.txt, but it says nothing about the decoy. The decoy is the file a mishandled name drags along, so it is the neighbour most likely to appear by mistake. The opened file is compared by its bytes only, not by its file name. Nothing looks at src once the tarball is made, and nothing compares the tarball itself before and after it is read.

Take a name such as a*.txt with ab.txt as its decoy, and suppose the checksum command treats the name as a wildcard. The report then has a row for a*.txt and a row for ab.txt. Under the present condition sums.contains(name) is true and other.txt is absent, so the check passes. With the decoy condition added, the report contains two blanks, ab.txt and a line feed, so the check fails and prints the report. For a correct run only the a*.txt row is there, and both conditions hold.

The same input shows the gap for dragging. If dragOutURL extracted both files, the folder of the returned path would hold a*.txt and ab.txt, and today no check looks there. The new comparison expects filesIn of that folder to be exactly the set with a*.txt, so the extra file fails it. The bytes must also be "hostile" and not "decoy", which catches the case where the wrong file arrives under the right name. Copying out gets the same two comparisons in the folder copied.

For the extraction without a dialog I use a fresh folder, here, with a copy of the tarball and a file beside.txt that is no member. After extracting in place, the folder must hold the members, x.tar.gz and beside.txt and nothing else, with every byte as expected. I deliberately do not put an old file of the hostile name there. quickExtract keeps existing files and renames the new ones, and a renamed copy of the longest name a file can have would probably not fit the file system. That would test a length limit and not the handling of the name.

The second quickExtract call passes true for toSubfolders. I take the set of files before it and subtract that from the set afterwards, which must leave exactly one new entry, and that folder must hold all the members. I do not pin the folder's name, because how a double extension such as .tar.gz is shortened is a separate rule from how member names are handled. The folder here also has a harmless name, so this step tests the members' names and not the destination's.

Comparing bytes for a set of names is already the job of the untouched lambda in the archive pass, whose loop reads each file and compares it with content. I move that loop into a function, ownBytes, which takes content as a parameter. The lambda then just calls it, so its callers keep the same result, and the tarball pass calls the function directly. Copying the loop into the second pass would be shorter today, but it would leave two versions to keep in step.

The source folder check comes right after the tarball is made. filesIn(src) must equal all plus the named pipe, and ownBytes must hold for all. I also keep the bytes of the tarball at that point in made and compare them with the file after testSelected has finished. By then every reading command has run, so one comparison covers the whole sequence.

Order matters in a few places. The quick extractions run before arc gets its selection, so they do not depend on it. Dragging and copying use the selection that opening the member already set, and the checksum relies on that selection still being there after the copy. Panel::refresh keeps selected rows that still exist, so this should hold. The text answer for the copy is queued just before the command, and fileWork waits for the background transfer to end.

Some rows have no decoy, so the checksum condition on it runs only when decoy is not empty. Otherwise the search would be for two blanks and a line feed, which has nothing to do with any name. The set of files beside the members is a named variable, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

@@ -31,6 +31,16 @@
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::System
                                                      | QDir::NoDotAndDotDot | QDir::Hidden);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// Whether each of names in folder has the bytes that content gives it.
+bool ownBytes(const QString &folder, const QSet<QString> &names,
+              const QMap<QString, QByteArray> &content)
+{
+    for (const QString &n : names)
+        if (readFile(folder + u'/' + n) != content.value(n))
+            return false;
+    return true;
 }
 
 // The text of the newest job window's job once it has ended.
@@ -98,10 +108,7 @@
     const QSet<QString> rest = all - QSet<QString>{name};
     // What lies beside the named row stays as it was.
     const auto untouched = [&](const QString &folder, const QSet<QString> &names) {
-        for (const QString &n : names)
-            if (readFile(folder + u'/' + n) != content.value(n))
-                return false;
-        return true;
+        return ownBytes(folder, names, content);
     };
 
     // A folder with the three files and a named pipe, and an archive of them.
@@ -234,6 +241,10 @@
     addOptions.archivePath = work + u"/t.tar.gz"_s;
     QVERIFY(f->jobs([&] { QVERIFY(f->model->adding().confirm(addReq, addOptions)); }));
     const QString archive = addOptions.archivePath;
+    const QByteArray made = readFile(archive);
+    // Making it left the folder as it was.
+    QCOMPARE(filesIn(src), all | QSet<QString>{u"pipe"_s});
+    QVERIFY(ownBytes(src, all, content));
 
     // Browsed as its files, one member extracted, then all with "否" for it.
     Panel *arc = f->pane(0);
@@ -260,15 +271,47 @@
     for (const QString &n : all)
         QCOMPARE(readFile(everything + u'/' + n), n == name ? "old" : content.value(n));
 
-    // Opened, summed and tested.
+    // Extracted here, beside a file that is no member, then to a subfolder.
+    const QString here = work + u"/here"_s;
+    const QSet<QString> beside{u"beside.txt"_s, u"x.tar.gz"_s};
+    QVERIFY(writeFile(here + u"/beside.txt"_s, "beside"));
+    QVERIFY(QFile::copy(archive, here + u"/x.tar.gz"_s));
+    QVERIFY(f->jobs([&] { f->model->quickExtract({here + u"/x.tar.gz"_s}, false); }));
+    const QSet<QString> before = filesIn(here);
+    QCOMPARE(before, all | beside);
+    QVERIFY(ownBytes(here, all, content));
+    QCOMPARE(readFile(here + u"/beside.txt"_s), QByteArray("beside"));
+    QVERIFY(f->jobs([&] { f->model->quickExtract({here + u"/x.tar.gz"_s}, true); }));
+    const QSet<QString> added = filesIn(here) - before;
+    QCOMPARE(added.size(), 1);
+    const QString subfolder = here + u'/' + *added.cbegin();
+    QCOMPARE(filesIn(subfolder), all);
+    QVERIFY(ownBytes(subfolder, all, content));
+
+    // Opened, dragged and copied out (one file, its own bytes), then summed
+    // and tested.
     arc->setSelection({name});
     QVERIFY(f->jobs([&] { f->model->openMembers(arc, arc->selectedEntries()); }));
     QCOMPARE(f->platform.opened.size(), 1);
+    QCOMPARE(QFileInfo(f->platform.opened.first()).fileName(), name);
     QCOMPARE(readFile(f->platform.opened.first()), QByteArray("hostile"));
+    const std::optional<QString> dragged = f->model->dragOutURL(arc,
+                                                                arc->selectedEntries().first());
+    QVERIFY(dragged);
+    QCOMPARE(filesIn(QFileInfo(*dragged).path()), QSet<QString>{name});
+    QCOMPARE(readFile(*dragged), QByteArray("hostile"));
+    const QString copied = work + u"/copied"_s;
+    f->questions.answerText(copied);
+    QVERIFY(f->fileWork([&] { f->model->copyOrMoveSelected(false, false); }));
+    QCOMPARE(filesIn(copied), QSet<QString>{name});
+    QVERIFY(ownBytes(copied, {name}, content));
     f->model->checksumSelected(u"CRC32"_s);
     const QString sums = finishedJobText(*f);
     QVERIFY2(sums.contains(name) && !sums.contains(u"other.txt"), qPrintable(sums));
+    if (!decoy.isEmpty())
+        QVERIFY2(!sums.contains(u"  "_s + decoy + u'\n'), qPrintable(sums));
     QVERIFY(f->jobs([&] { f->model->testSelected(); }));
+    QCOMPARE(readFile(archive), made); // only read by all of these
     QCOMPARE(f->view.texts.size(), 1);
     QCOMPARE(f->view.texts.first().first, u"测试完成：没有发现错误"_s);
 
